The settings file tests promise that every section and key survives an exit, yet the values they compare are a hand-kept selection. A lost Tabs/ConfirmClose or Side/Index would go unnoticed, and so would a compared key that ends up in the file twice. Compare everything in the start file except the stale tab and the window state. Failures should give the value found, and a torn file should be described by more than its size. Also cover two instances closing together when one is killed around the write, because that mix is untested.

The purpose of these tests is stated at the top: after an exit the settings file must be whole, with every section and key that was in it. The check behind that promise is `LostValues`, which walks the `KeptValues` table and asks `Value` for each entry. The table is typed by hand beside `StartFile`, and it has ten rows while `StartFile` has twenty-three keys. So the promise is wider than the check.

Two of the missing keys are missing for good reason. The entry in `[LastTabs]` is one the exit deletes, as the comment on `StartFile` says. `Main.State` belongs to `[Show]`, which the exit writes, and its value depends on the window at that moment. The other eleven have no such excuse: `Startup`, `CheckDefault`, three keys of `[Tabs]`, three of `[Security]`, two of `[Advanced]` and `Side/Index` are simply not compared, although the same comment says that everything outside the written sections must stay.

A concrete case shows the effect. Suppose an exit leaves the file complete except for the line `ConfirmClose=1`. Under the present code none of the ten rows names that key, so `LostValues` returns an empty string and the round counts as good. With the new code the entry is among those compared, `Value` gives its default, and the result is `Tabs/ConfirmClose is "<missing>" `, which fails the round.

I could add the eleven rows to the table, but that keeps two copies of the same data, and the next key added to `StartFile` would slip through in the same way. I prefer to derive the expectation from `StartFile` itself. `EntriesOf` splits the text into section, key and value, and `KeptEntries` drops only what `RewrittenAtExit` names. The exceptions then become the thing a person has to write down, and a new key is compared by default.

The parser can stay small because it handles only the format used here. It splits at carriage returns and line feeds, skips empty lines and comments, remembers the last section header and cuts each other line at the first equals sign. Section and key names in GBK need a little care: the second byte of a GBK character can equal a closing bracket, so the header is cut at the last bracket of its line. An equals sign or a semicolon cannot occur as such a second byte, so plain searches are fine for those.

I keep reading the actual values through `Value`, hence through `GetPrivateProfileStringA`, instead of comparing two parsed files. That leaves the ten existing comparisons exactly as strict as they are, and it avoids making the test depend on details such as spacing around a value. The parser is applied to the file on disk for one further question only, which the profile function cannot answer.

That question is duplication. The profile function returns a single value for a section and key, so a file in which `[General]` appears twice can read as perfectly healthy. Two writers that get in each other's way could plausibly leave such a file. `LostValues` therefore counts how often each kept section and key stands in the bytes and reports a count above one. I do not report a count of zero separately, because the value read already covers a missing key.

The report itself also becomes more useful. If `MaxTabWidth=180` turns into `MaxTabWidth=18`, the present result is `Tabs/MaxTabWidth `, which does not say whether the key is gone or changed. The new result is `Tabs/MaxTabWidth is "18" `. These tests depend on timing, so a failure may not come back on the next run, and the first message has to carry the evidence.

The same holds for the kill test. For a file that is neither old nor new it currently reports the number of bytes and whether the kill was aimed at the write. `DescribeTorn` adds whether the bytes are the beginning of the new or of the old content, and which values are lost. A short file can be the beginning of both, since the two may share their first lines; in that case I name the new content, because it is what a writer would have been producing. An empty file is reported as 0 bytes and nothing more, since a list of all values would add nothing.

The missing scenario is a mix of the two existing ones: two instances get `WM_CLOSE` together, and one of them is terminated within about 2 ms of the moment a write shows in the folder. The survivor then has to finish its exit beside whatever the killed one left behind. I alternate by round which of the two is asked to close first, so that the victim is sometimes likely to be the writer and sometimes likely to be waiting. `TSettingsWriteWatch` and `SpinMicroseconds` already provide the aim, so the new case needs no timing code of its own.

What this case may expect needs thought. The watch cannot tell which process is writing, so the victim may die before, during or after its own write, and comparing the whole file with one known content would claim too much. What must hold in each of these orders is that the survivor ends with exit code 0 and that no kept value is lost or doubled. I leave the fate of `[LastTabs]` out of this test: whether the survivor's write always goes through after the other died in the middle is a separate promise that I would still have to check in the program.

A check derived by a parser has a risk that a typed table does not have: if the parser returned nothing, every comparison would pass silently. So I want a test of the check itself, without starting the program. It pins the number of kept entries at 21, which is twenty-three minus the two exceptions, and it feeds `LostValues` an undamaged file, one with its last section cut off, one with a changed number and one with a doubled key. Each case gets a file name of its own, so no read can be confused with an earlier one.

`KeptEntries` is reached from the worker threads that `RunRounds` starts. I hold the list in a function-local static constant, whose initialisation the language makes safe between threads, and afterwards it is only read. Building it again for every call would also work, but it would repeat the same parsing for each round.

Two smaller things follow. The reference run that yields `newContent` should also confirm that the stale tab is gone, because the content it produces is what later rounds accept as new. Terminating a process and waiting for its end is now needed in two tests, so it becomes the short helper `Kill`. The wait matters in both, since the file must not be read while the killed process may still be there.

@@ -1,11 +1,14 @@
 // The settings file against real program instances that exit at the same moment or are killed
-// while they write their exit state: the file must come out whole every time, with every section
-// and key that was in it, and (for a killed writer) either the old or the new content.
+// while they write their exit state, alone or beside another one that closes: the file must come
+// out whole every time, with every section and key that was in it and that the exit does not
+// delete, and (for a writer killed alone) either the old or the new content.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/TestSupport.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Every section the program knows and one of the user's own, in GBK. The exit writes [Show],
-// [Recent] and [LastTabs] (which it deletes, Startup being 1); everything else must stay.
+// [Recent] and [LastTabs] (which it deletes, Startup being 1); everything else must stay. What the
+// tests expect after an exit is taken from this text: see KeptEntries.
 const char StartFile[] = "; written by hand\r\n"
                          "[General]\r\nHomepage=about:blank\r\nStartup=1\r\nCheckDefault=0\r\nSearch=1\r\n"
                          "[Tabs]\r\nAlwaysShowTabBar=1\r\nSelectNewTab=1\r\nConfirmClose=1\r\nMaxTabWidth=180\r\n"
@@ -27,18 +31,44 @@
                          "[LastTabs]\r\n0=http://stale.example/\r\n"
                          "[\xCE\xD2\xB5\xC4]\r\n\xBC\xFC=\xD6\xB5\r\n";
 
-struct TKept {
-    const char* Section;
-    const char* Key;
-    const char* Value;
+// One "key=value" line of a settings file and the section it stands in.
+struct TEntry {
+    std::string Section, Key, Value;
 };
 
-const TKept KeptValues[] = {
-    {"General", "Homepage", "about:blank"},  {"General", "Search", "1"},        {"Tabs", "MaxTabWidth", "180"},
-    {"Security", "BlockFileType", "*.exe;"}, {"Advanced", "OnlyOne", "0"},      {"Show", "Bars", "TTTTTF"},
-    {"Side", "Width", "200"},                {"New Window", "allowed.example", "1"},
-    {"Recent", "0", "C:\\\xCE\xC4\xB5\xB5.htm"}, {"\xCE\xD2\xB5\xC4", "\xBC\xFC", "\xD6\xB5"},
-};
+// The entries of a settings file in the order of its lines, without comments and blank lines.
+std::vector<TEntry> EntriesOf(const std::string& content) {
+    std::vector<TEntry> entries;
+    std::string section;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        const size_t equals = line.find('=');
+        // The last ']': the second byte of a GBK character can be one too.
+        if (line[0] == '[') section = line.substr(1, line.rfind(']') - 1);
+        else if (equals != std::string::npos)
+            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// The stale tab, which the exit deletes, and the window state, which is the window's own.
+bool RewrittenAtExit(const TEntry& entry) {
+    return entry.Section == "LastTabs" || (entry.Section == "Show" && entry.Key == "Main.State");
+}
+
+// The entries of StartFile that must stand in the file with the same value after any exit.
+const std::vector<TEntry>& KeptEntries() {
+    static const std::vector<TEntry> kept = [] {
+        std::vector<TEntry> entries = EntriesOf(StartFile);
+        entries.erase(std::remove_if(entries.begin(), entries.end(), RewrittenAtExit), entries.end());
+        return entries;
+    }();
+    return kept;
+}
 
 std::string Value(const std::string& file, const char* section, const char* key) {
     char value[512] = {};
@@ -46,13 +76,31 @@
     return value;
 }
 
-// The keys of KeptValues that do not hold their value: empty when the file is whole.
+// The kept entries that do not hold their value, with the value found, and those that stand in the
+// file more than once (reading a value shows only one of them): empty when the file is whole.
 std::string LostValues(const std::string& file) {
+    const std::vector<TEntry> present = EntriesOf(ReadFileBytes(file));
     std::string lost;
-    for (const TKept& kept : KeptValues) {
-        if (Value(file, kept.Section, kept.Key) != kept.Value) lost += std::string(kept.Section) + "/" + kept.Key + " ";
+    for (const TEntry& kept : KeptEntries()) {
+        const std::string name = kept.Section + "/" + kept.Key;
+        const std::string value = Value(file, kept.Section.c_str(), kept.Key.c_str());
+        if (value != kept.Value) lost += name + " is \"" + value + "\" ";
+        const auto times = std::count_if(present.begin(), present.end(), [&](const TEntry& entry) {
+            return entry.Section == kept.Section && entry.Key == kept.Key;
+        });
+        if (times > 1) lost += name + " stands " + std::to_string(times) + " times ";
     }
     return lost;
+}
+
+// What is known of a file that is neither the old nor the new content. A beginning that both share
+// counts as the new content's, that being what a writer writes.
+std::string DescribeTorn(const std::string& content, const std::string& newContent, const std::string& lost) {
+    std::string text = std::to_string(content.size()) + " bytes";
+    if (content.empty()) return text;
+    if (newContent.compare(0, content.size(), content) == 0) text += ", the new content cut short";
+    else if (std::string(StartFile).compare(0, content.size(), content) == 0) text += ", the old content cut short";
+    return lost.empty() ? text : text + ", lost: " + lost;
 }
 
 // Runs `rounds` rounds spread over `workers` threads, each thread in a program folder of its own;
@@ -153,6 +201,29 @@
     while (now.QuadPart - start.QuadPart < ticks);
 }
 
+// Kills a program and waits for its end, after which it writes nothing more.
+void Kill(const TRunningBrowser& browser) {
+    TerminateProcess(browser.Process(), 1);
+    WaitForSingleObject(browser.Process(), 10000);
+}
+
+// The check the other tests rest on, against files damaged on purpose.
+TEST(EndToEndSettingsFile, TheCheckNamesLostChangedAndDoubledValues) {
+    EXPECT_EQ(21u, KeptEntries().size()); // all of StartFile but LastTabs/0 and Show/Main.State
+    TempDir folder;
+    const auto lostFrom = [&](const std::string& name, const std::string& content) {
+        EXPECT_TRUE(WriteFileBytes(folder.File(name), content));
+        return LostValues(folder.File(name));
+    };
+    const std::string whole = StartFile;
+    EXPECT_EQ("", lostFrom("whole.ini", whole));
+    EXPECT_EQ("\xCE\xD2\xB5\xC4/\xBC\xFC is \"<missing>\" ", lostFrom("cut.ini", whole.substr(0, whole.rfind('['))));
+    std::string changed = whole;
+    changed.replace(changed.find("MaxTabWidth=180"), 15, "MaxTabWidth=18");
+    EXPECT_EQ("Tabs/MaxTabWidth is \"18\" ", lostFrom("changed.ini", changed));
+    EXPECT_EQ("General/Search stands 2 times ", lostFrom("doubled.ini", whole + "[General]\r\nSearch=1\r\n"));
+}
+
 TEST(EndToEndSettingsFile, TwoInstancesClosedTogetherLeaveTheFileWhole) {
     const int Rounds = 20;
     const std::vector<std::string> results = RunRounds(4, Rounds, [](const TProgramFolder& folder, int) {
@@ -167,6 +238,30 @@
         std::string lost = LostValues(folder.SettingsPath());
         if (Value(folder.SettingsPath(), "LastTabs", "0") != "<missing>") lost += "LastTabs kept ";
         return lost;
+    });
+    EXPECT_EQ(Rounds, GoodRounds(results)) << Failures(results);
+}
+
+TEST(EndToEndSettingsFile, OneOfTwoClosingInstancesKilledLeavesTheFileWhole) {
+    // The write seen in the folder can be either instance's, so the killed one dies before, during
+    // or after its own: the content is not known, but no kept value may be lost or doubled.
+    const int Rounds = 40;
+    const std::vector<std::string> results = RunRounds(4, Rounds, [](const TProgramFolder& folder, int index) {
+        DeleteFileA((folder.SettingsPath() + ".tmp").c_str()); // what the previous kill left
+        if (!folder.WriteSettings(StartFile)) return std::string("settings not written");
+        std::minstd_rand random(index);
+        TRunningBrowser victim("", folder.Program());
+        TRunningBrowser survivor("", folder.Program());
+        if (!victim.Started() || !survivor.Started()) return std::string("did not start");
+        const bool victimFirst = index % 2 == 0;
+        TSettingsWriteWatch watch(folder);
+        PostMessageW((victimFirst ? victim : survivor).Window(), WM_CLOSE, 0, 0);
+        PostMessageW((victimFirst ? survivor : victim).Window(), WM_CLOSE, 0, 0);
+        if (!watch.WaitForTheWrite(15000)) return std::string("no write seen");
+        SpinMicroseconds(2000, random);
+        Kill(victim);
+        if (survivor.Close() != 0) return std::string("the survivor did not end");
+        return LostValues(folder.SettingsPath());
     });
     EXPECT_EQ(Rounds, GoodRounds(results)) << Failures(results);
 }
@@ -189,6 +284,7 @@
         newContent = folder.ReadSettings();
         ASSERT_NE(StartFile, newContent);
         ASSERT_EQ("", LostValues(folder.SettingsPath()));
+        ASSERT_EQ("<missing>", Value(folder.SettingsPath(), "LastTabs", "0"));
     }
 
     const int Kills = 100;
@@ -209,13 +305,12 @@
         } else {
             Sleep(std::uniform_int_distribution<DWORD>(0, exitTime)(random));
         }
-        TerminateProcess(browser.Process(), 1);
-        WaitForSingleObject(browser.Process(), 10000);
+        Kill(browser);
         const std::string content = folder.ReadSettings();
         outcomes[index] = (content == newContent ? New : content == StartFile ? Old : Torn) + (aimed ? AimedOld : 0);
         if (content != StartFile && content != newContent)
-            return "neither old nor new (" + std::to_string(content.size()) + " bytes" +
-                   (aimed ? ", killed during the write)" : ")");
+            return std::string("neither old nor new") + (aimed ? ", killed during the write: " : ": ") +
+                   DescribeTorn(content, newContent, LostValues(folder.SettingsPath()));
         return std::string();
     });
     int counts[AimedTorn + 1] = {};
